When the statistics page hands a metrics row new figures, the row destroys its cells and builds them again, even if one number moved. The same happens when a width change only switches between one and two rows. Worse, if a cell's colour is the one thing that differs, the new colour is silently ignored and the old one stays on screen.

A metrics row should keep the cells it has, show new values and colours in them, and survive a change of row count with the same cells. Break widths, texts, object names and accessible names should stay as they are.

The metrics row treats its cells as disposable. `MetricCell` reads a `MetricCellData` in its constructor and offers no way to change it afterwards, so `setCells` stores the data and calls `relayout`, which deletes the contents of `_grid` and constructs a new cell for each entry. Any difference in key, value, sub-text or label costs the whole set.

To avoid doing this for identical data, `setCells` compares the four strings and returns early when they match. The `colour` member is a `std::function` and cannot be compared, so the comparison leaves it out, and the comment above the function admits it. The effect is a real defect: a cell that reads "3" with the default colour and is then given the same strings with a danger colour keeps the default colour. The new function is not even stored, because `_data = cells` comes after the return.

The width path has the same habit. With a break at 620, five cells and `_firstRow` 2, going from 700 to 619 changes the row count from 1 to 2 and calls `relayout`. That deletes five cells and creates five others with the same content, although only their places have to change. It can also run from `resizeEvent`, so widgets are destroyed in the middle of a resize for no gain.

I see two ways out of the colour defect alone. Dropping the early return would apply the colour, but every refresh with equal data would then rebuild the row. Adding a flag or a colour key to the data would let me compare colours, but `MetricCellData` is a shared struct and its callers would have to fill the addition in. Neither touches the cause, which is that a cell cannot take new data.

So I split `MetricCell` into a constructor that builds the three empty `AppText` widgets and a `setData` that fills them. This is also how `StatsDomainCard` works, since the cockpit hands its data to existing cards. The font sizes, margins and the `ScaleDown` overflow belong to the frame and are set once. Object names are derived from the key, so `setData` has to set them along with the texts; otherwise a kept cell that takes another key would be found under the wrong name.

The colour gets its own small method, `setColour`, which `setData` also calls. In `setCells` a cell whose strings are unchanged receives only the colour, and any other cell receives everything. That keeps a refresh with equal strings cheap while the colour function always goes through. An empty function still means the primary text colour, so a cell can return to the default as well.

Cells are matched by position. When the list grows, cells are appended; when it shrinks, they are taken from the end. Matching by key would keep a cell attached to its metric if the order changed, but it needs a lookup and a rule for duplicate keys, and a cell has no state of its own beyond what `setData` writes. Position is enough, and because surplus cells go from the end, `before[i]` always describes what `_cells[i]` currently shows.

`relayout` then only places widgets. At present each row is a `QWidget` named `line` that owns its cells, and deleting `line` deletes them too. If I kept those containers, every change of row count would reparent the cells, and Qt hides a widget when its parent changes. I make each row a bare `QHBoxLayout` nested in `_grid` instead. The cells are then children of the `StatsMetricsRow` itself and stay visible while their layout is replaced. Each row still has its own horizontal layout, so two cells take halves above three that take thirds.

Taking a row apart needs care, because a nested layout does not own its widgets. I empty each inner layout item by item, delete a widget that is not in `_cells`, which can only be a hairline, and then delete the inner layout. I also put the new `QHBoxLayout` into the grid before filling it, so a fresh hairline gets the row as its parent as soon as it is added. Existing cells have that parent already and have been removed from their former layout, so Qt has no reason to warn about a widget in two layouts.

There is one thing the old rebuild did as a side effect: it recomputed `_rows` from the current width whenever the data changed. Qt delays the resize event of a hidden widget until it is shown, so a row resized while hidden could hold an outdated row count when new figures arrive. I keep that behaviour by calling `relayout` from `setCells` when the number of cells changes or when the row count no longer fits the width. The break rule is needed in four places now, so it becomes the function `metricRowsAt`, with the same strict comparison: 620 gives one row and 619 gives two.

For the 700 to 619 example, `relayout` now takes the single line apart, deletes its four hairlines and puts the same five cells into lines of two and three, with one new hairline above and two below. For the colour example, the strings compare equal, `setColour` hands the danger colour to the existing value text, and no widget is created or deleted.

From outside, the visible differences are that a colour change takes effect and that a cell pointer remains valid across a refill or a change of row count. It becomes invalid only when the list gets shorter and that cell is dropped, or when the row itself goes away. Cells also become direct children of the row, which matters only to code that walks up through `parentWidget()`; a recursive lookup by object name works as before. The statistics page only calls `setCells` and `setAvailableWidth`, so nothing has to change there.

Keeping the `AppText` widgets has a further benefit. The component is meant to be read again by a screen reader when its text changes, which works only if the same widget lives on to change. I still set the accessible names explicitly after the texts, and the joined name of the cell keeps its wording, including the missing trailing space when there is no sub-text.

A test should fetch a cell by its object name, call `setCells` with another value, and expect the same pointer with the new text in its value child. A second one should repeat equal strings with a different colour function and check `currentColor()` of the value text. A third should cross the break with `setAvailableWidth`, check `rowCount()` at 620 and 619, and expect unchanged cell pointers. Growing and shrinking the list should leave exactly the listed keys findable, and giving a kept cell another key should make it findable under that key only.

@@ -2,8 +2,8 @@
  * Draws and lays out the metric rows and the domain cards of the statistics view from plain data
  * structs. The containers take data through setCells and setCards and a width through
  * setAvailableWidth, and either can lead to a relayout. Until a width is handed in, their own
- * width decides the breaks. A row rebuilds its cells when the data differ, while the cockpit keeps
- * its cards and refills them as long as their number stays the same. Each card shows either a ring
+ * width decides the breaks. A row refills the cells it has and adds or drops some at its end; the
+ * cockpit refills its cards as long as their number stays the same. Each card shows either a ring
  * or bars, depending on whether its data carry weekly counts, and passes its key to the callback
  * when clicked.
  */
@@ -32,6 +32,20 @@
 // Content width from which the cockpit has three columns; the bound is inclusive, so 620 gives
 // three and 619 gives two.
 constexpr int kWideCards = 620;
+
+// The number of rows the metric cells stand in at a width. A width equal to the break still gives
+// one row, and a break of 0 means that the cells are never split.
+int metricRowsAt(int breakAt, int width)
+{
+    return (breakAt > 0 && width < breakAt) ? 2 : 1;
+}
+
+// Whether two cells show the same words under the same key. The colour functions cannot be
+// compared, so they are left out.
+bool sameTexts(const MetricCellData &a, const MetricCellData &b)
+{
+    return a.key == b.key && a.value == b.value && a.sub == b.sub && a.label == b.label;
+}
 
 // The two fixed keys are settled first, then a task category lends its own colour; a key that
 // matches neither gets the blue at the end. domainIcon follows the same order, so a new key has to
@@ -134,31 +148,51 @@
 class MetricCell : public QWidget
 {
 public:
-    // Reads its data once and has no setter: new values reach the screen because the row builds
-    // new cells.
-    explicit MetricCell(const MetricCellData &d)
-    {
-        setObjectName(d.key);
+    // Builds the empty frame with the three texts in it; setData fills them and may be called
+    // again whenever the row gets new values.
+    explicit MetricCell(QWidget *parent)
+        : QWidget(parent)
+    {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(6, 4, 6, 4);
         column->setSpacing(2);
+        _value = new AppText({}, {20, 700}, paletteRole(&AppPalette::textPrimary));
+        _value->setOverflow(AppText::Overflow::ScaleDown);
+        _label = new AppText({}, {11, 400}, paletteRole(&AppPalette::textSecondary));
+        _sub = new AppText({}, {10, 400}, paletteRole(&AppPalette::textTertiary));
+        for (AppText *t : {_value, _label, _sub})
+            column->addWidget(t, 0, Qt::AlignHCenter);
+    }
+
+    // Apart from setData, so that a cell whose texts stand can take a new colour alone.
+    void setColour(const MetricCellData &d)
+    {
         // An empty colour function means the primary text colour.
-        PaletteColor colour = d.colour ? PaletteColor(d.colour) : paletteRole(&AppPalette::textPrimary);
-        auto *value = new AppText(d.value, {20, 700}, colour);
-        value->setObjectName(d.key + QStringLiteral("_value"));
-        value->setOverflow(AppText::Overflow::ScaleDown);
-        auto *label = new AppText(d.label, {11, 400}, paletteRole(&AppPalette::textSecondary));
-        label->setObjectName(d.key + QStringLiteral("_label"));
-        auto *sub = new AppText(d.sub, {10, 400}, paletteRole(&AppPalette::textTertiary));
-        sub->setObjectName(d.key + QStringLiteral("_sub"));
-        for (AppText *t : {value, label, sub}) {
+        _value->setColor(d.colour ? PaletteColor(d.colour) : paletteRole(&AppPalette::textPrimary));
+    }
+
+    void setData(const MetricCellData &d)
+    {
+        // The object names are made from the key, which may be another one than before.
+        setObjectName(d.key);
+        _value->setObjectName(d.key + QStringLiteral("_value"));
+        _label->setObjectName(d.key + QStringLiteral("_label"));
+        _sub->setObjectName(d.key + QStringLiteral("_sub"));
+        _value->setText(d.value);
+        _label->setText(d.label);
+        _sub->setText(d.sub);
+        setColour(d);
+        for (AppText *t : {_value, _label, _sub})
             t->setAccessibleName(t->text());
-            column->addWidget(t, 0, Qt::AlignHCenter);
-        }
         // Joined as label, value, sub-text, for example "单日峰值 7 3月5日"; without a sub-text the
         // trailing space is dropped too.
         setAccessibleName(d.label + QStringLiteral(" ") + d.value + (d.sub.isEmpty() ? QString() : QStringLiteral(" ") + d.sub));
     }
+
+private:
+    AppText *_value = nullptr;
+    AppText *_label = nullptr;
+    AppText *_sub = nullptr;
 };
 
 } // namespace
@@ -176,30 +210,39 @@
     _grid->setVerticalSpacing(10);
 }
 
-// Skips the rebuild when key, value, sub-text and label are all equal. The colour functions cannot
-// be compared, so a different colour alone does not replace the cells.
+// Cells are matched by position, not by key, and refilled in place. Only a different number of
+// cells, or a row count that no longer fits the width, leads to a relayout.
 void StatsMetricsRow::setCells(const QList<MetricCellData> &cells)
 {
-    bool same = cells.size() == _data.size();
-    // `same` is part of the loop condition: it stops at the first difference and keeps `_data[i]`
-    // from being read when the sizes differ.
-    for (int i = 0; same && i < cells.size(); ++i)
-        same = cells[i].key == _data[i].key && cells[i].value == _data[i].value && cells[i].sub == _data[i].sub
-            && cells[i].label == _data[i].label;
-    if (same)
-        return;
-    // Stored first because relayout builds from `_data`.
+    const QList<MetricCellData> before = _data;
     _data = cells;
-    relayout();
+    const bool countChanged = cells.size() != _cells.size();
+    // Surplus cells go from the end, so `before[i]` keeps describing what `_cells[i]` shows.
+    while (_cells.size() > cells.size())
+        delete _cells.takeLast();
+    while (_cells.size() < cells.size())
+        _cells.append(new MetricCell(this));
+    for (int i = 0; i < cells.size(); ++i) {
+        auto *cell = static_cast<MetricCell *>(_cells[i]);
+        // The colour is handed over even when the texts are equal, because a change of it cannot
+        // be detected.
+        if (i < before.size() && sameTexts(before[i], cells[i]))
+            cell->setColour(cells[i]);
+        else
+            cell->setData(cells[i]);
+    }
+    // A hidden row gets its resize event only when it is shown, so `_rows` may be out of date here.
+    if (countChanged || metricRowsAt(_breakAt, _available >= 0 ? _available : width()) != _rows)
+        relayout();
 }
 
 // From the first non-negative width on, this value decides the break and resizeEvent no longer
-// does. Cells are rebuilt only when the row count changes: with a break at 620, going from 700 to
-// 650 does nothing, while 619 gives two rows.
+// does. Cells are placed anew only when the row count changes: with a break at 620, going from 700
+// to 650 does nothing, while 619 gives two rows.
 void StatsMetricsRow::setAvailableWidth(int width)
 {
     _available = width;
-    const int rows = (_breakAt > 0 && width < _breakAt) ? 2 : 1;
+    const int rows = metricRowsAt(_breakAt, width);
     if (rows != _rows)
         relayout();
 }
@@ -209,50 +252,52 @@
     QWidget::resizeEvent(event);
     // Applies only while no width has been handed in, which -1 marks.
     if (_available < 0) {
-        const int rows = (_breakAt > 0 && width() < _breakAt) ? 2 : 1;
+        const int rows = metricRowsAt(_breakAt, width());
         if (rows != _rows)
             relayout();
     }
 }
 
-// Throws away every cell and builds the rows anew from `_data`, so pointers to cells do not
-// survive a call.
+// Distributes the cells over the rows. Only the layouts of the rows and the hairlines are made
+// anew; the cells are kept, so pointers to them survive a call.
 void StatsMetricsRow::relayout()
 {
-    while (QLayoutItem *item = _grid->takeAt(0)) {
-        // Deleting the line widget also deletes the cells and hairlines inside it; the pointers in
-        // `_cells` are dangling from here until the clear below.
-        delete item->widget();
-        delete item;
-    }
-    _cells.clear();
+    while (QLayoutItem *line = _grid->takeAt(0)) {
+        // A line is a mere layout and does not own its widgets: the cells stay children of this
+        // row, and whatever else stands in the line is a hairline to delete.
+        while (QLayoutItem *item = line->layout()->takeAt(0)) {
+            if (!_cells.contains(item->widget()))
+                delete item->widget();
+            delete item;
+        }
+        delete line;
+    }
     const int available = _available >= 0 ? _available : width();
-    _rows = (_breakAt > 0 && available < _breakAt) ? 2 : 1;
+    _rows = metricRowsAt(_breakAt, available);
     // Rows of equal columns with a hairline between neighbours.
-    QList<QList<MetricCellData>> rows;
+    QList<QList<QWidget *>> rows;
     // With five cells and `_firstRow` 2, the rows hold two and three cells.
     if (_rows == 2)
-        rows = {_data.mid(0, _firstRow), _data.mid(_firstRow)};
+        rows = {_cells.mid(0, _firstRow), _cells.mid(_firstRow)};
     else
-        rows = {_data};
+        rows = {_cells};
     int r = 0;
     for (const auto &row : rows) {
         // Each row has its own horizontal layout, so two cells above take halves while three below
         // take thirds, instead of sharing grid columns.
-        auto *line = new QWidget;
-        auto *h = new QHBoxLayout(line);
+        auto *h = new QHBoxLayout;
+        // Put into the grid while still empty, so that the hairlines added below become children
+        // of this row at once, as the cells already are.
+        _grid->addLayout(h, r++, 0);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(0);
         for (int i = 0; i < row.size(); ++i) {
             if (i > 0)
                 h->addWidget(new Hairline(Qt::Vertical));
-            auto *cell = new MetricCell(row[i]);
-            _cells.append(cell);
             // Cells share the width by equal stretch; the hairlines have none and keep their one
             // pixel.
-            h->addWidget(cell, 1);
+            h->addWidget(row[i], 1);
         }
-        _grid->addWidget(line, r++, 0);
     }
 }
 
